In the vademecum search, the keyboard can take the user from the search field down to the results, but no key pressed on a line brings them straight back to refine the text. Pressing Up on the first line should return to the search field, and continuing to type or pressing Backspace on a line should change the search text, so that narrowing a search needs no mouse or Tab.

The overlay's keyboard path runs one way. By its documented behaviour, Down goes from the search field to the first line and Enter on a line accepts it. In `eventFilter`, the branch that calls `aceptar()` is followed directly by the one for Delete and Backspace, and that one looks at the two medicine fields, not at `m_lista`. Up, a letter or Backspace pressed on a line is therefore left to `QListWidget`. Its stock behaviour is to stay put on Up at row 0 and to treat a letter as a jump to a line starting with it. Someone who sees that the text is too broad has to leave the list by Tab or the mouse first.

I want two ways back, both ending with the focus in `m_campo` and the cursor after its text. Up does it only when `currentRow()` is 0, so between other lines it still moves the selection. A key that writes does it from any line, and the field then receives that same key. The list's jump by letter is lost, which is a visible change. I accept it because the list holds at most 20 rows that were already found by text, so refining that text is more useful.

For the typed key I prefer sending the event on to `m_campo` over calling `insert()` or `setText()`. The field then handles it as ordinary typing, Backspace needs no code of its own, and the paused search should react as it does to any typed change. That search empties the list while the list's own key is being filtered. This is safe, because the filter returns true afterwards and the widget itself survives. I call `end(false)` before sending the key, so that a leftover selection or a cursor in the middle of the text does not decide where the character goes.

Deciding which keys write needs some care. Enter, Esc, Tab and Delete carry no printable text, so they must not count. Ctrl, Alt or Meta combinations are shortcuts and stay with the list, except Ctrl and Alt together, which is how AltGr arrives on some systems. Space counts as writing, because a search text may hold several words. This check depends only on the key event, so a local function is enough and the class declaration stays as it is.

Take the field holding "amoxi" with the first line selected. Today "c" leaves the field at "amoxi", whereas afterwards it reads "amoxic" and has the focus. Backspace gives "amox" instead of no change, and Up keeps "amoxi" but moves the focus to the field. A test should pin down these three cases, and also that Up on the second line stays in the list, that Ctrl+C does not touch the field, and that Enter on a line still accepts it.

@@ -10,6 +10,25 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+
+namespace {
+
+// The key press writes in a field: a printable character (a space too) or Backspace. With Ctrl,
+// Alt or Meta it is a shortcut, except Ctrl and Alt together, which is how AltGr arrives on some
+// systems.
+bool escribe(const QKeyEvent& tecla)
+{
+    const Qt::KeyboardModifiers combinacion =
+        tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (combinacion == Qt::NoModifier && tecla.key() == Qt::Key_Backspace)
+        return true;
+    if (combinacion != Qt::NoModifier && combinacion != (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const QString texto = tecla.text();
+    return !texto.isEmpty() && texto.at(0).isPrint();
+}
+
+} // namespace
 
 BuscadorVademecum::BuscadorVademecum(NamedQuery& vademecum, QWidget* capa, QLineEdit* campo,
                                      QListWidget* lista, CampoMedicamento medicamento1,
@@ -132,6 +151,18 @@
         aceptar();
         return true;
     }
+    // And back to the search field, the cursor after its text: Up on the first line, or typing on
+    // any line (the field then gets the key, as if it had been pressed there).
+    if (watched == m_lista) {
+        const bool escrita = escribe(*static_cast<QKeyEvent*>(event));
+        if (escrita || (tecla == Qt::Key_Up && m_lista->currentRow() == 0)) {
+            m_campo->setFocus();
+            m_campo->end(false);
+            if (escrita)
+                QApplication::sendEvent(m_campo, event);
+            return true;
+        }
+    }
     // Delete or Backspace in a medicine field takes the medicine out.
     if ((watched == m_medicamento1.campo || watched == m_medicamento2.campo) &&
         (tecla == Qt::Key_Delete || tecla == Qt::Key_Backspace)) {
